On the printed channel sheet, values lose spaces that the windows show. A file name with two spaces in a row prints with one in the facts under the title, and so does a value beside its label in the settings, while the cells of the channel grid and the check boxes keep theirs. The sheet is meant to agree with the screen. Please keep the spaces of the fact values and of the settings values too. A long value should still wrap between words, and labels, grid cells and check boxes should print as they do now.

The sheet is built as HTML that a QTextDocument lays out, and HTML collapses a run of spaces to one unless a style says otherwise. Whether a text survives intact therefore depends on the `white-space` property of the cell it is in. In the present code each function writes its own `<td>` by hand, so each one decides this separately, and they do not agree.

The loop in `appendGrid` sets `white-space: pre`, with a comment saying that a value is never broken over lines and that the spaces inside a name are kept. `appendBoxes` sets the same property beside its padding of 18px. `appendPairs` sets only padding, 6px for a label and 24px for a value. The facts loop in `SheetHtml` gives the label 12px and gives the value no style at all. The last two are where the spaces disappear.

A concrete case is a fact with the label "File" and the value "spare  radio.dat", with two spaces in the middle. Today the value cell comes out as `<td valign="middle"><b>spare  radio.dat</b></td>`. Both spaces are still in the string, because `EscapeHtml` does not touch them, but the layout reduces them to one. The paper then names a file that does not exist under that name.

The settings behave the same way. For a pair of "Message" and "HI  ALL", the second cell is `<td valign="middle" style="padding-right: 24px"><b>HI  ALL</b></td>`, and it prints with a single space. If such a text stood in a grid row, it would keep both spaces. The result depends on which function printed the text, not on what the text is, and that is the actual defect.

The smallest remedy is to put one more property into two string literals. That fixes the symptom, but it leaves six hand-written cells that each repeat the question of spaces, which is how they came to differ. I prefer to state the rule once per kind of cell and to let a single function produce the markup. The next kind of cell then has to answer the question explicitly.

So I describe a cell by four things: its fixed attributes, the gap to its right, what happens to its spaces, and whether it is bold. There are six kinds: grid cell, pair label, pair value, check box, fact label and fact value. They sit together as constants next to `kCellPadding` and `kBoxesPerRow`, where the other layout numbers already are, and a reader can compare them at a glance.

For the values I do not want to reuse `white-space: pre`, although the grid uses it. It also forbids line breaks, and a fact value can be a long file name that would push its table wider than the page. `pre-wrap` keeps every space and still allows a break between words, and it is one of the `white-space` values that Qt's rich text documents as supported. That makes three treatments of spaces: collapse, keep, and keep without breaking.

Another way would be to replace the extra spaces with non-breaking ones while escaping. I reject it because `EscapeHtml` is declared in the header with a described contract, and the grid and the check boxes use it with spaces that already survive. Changing the text would also make a value harder to find in the generated HTML. A style leaves the characters exactly as they are.

The value stands inside a `<b>` element, so the property set on the `<td>` has to reach it. `white-space` is an inherited property, and Qt relies on the same inheritance in the HTML that it writes itself, where `pre-wrap` is set on paragraphs and the text is in spans. I keep the property on the cell, as the grid and the check boxes do, and the `<b>` element itself stays as it is.

With the new code the fact from my example becomes `<td valign="middle" style="white-space: pre-wrap"><b>spare  radio.dat</b></td>`, and the pair value gets `style="padding-right: 24px; white-space: pre-wrap"`. The other four kinds must come out character for character as before. A grid cell still reads `<td align="center" valign="middle" style="white-space: pre">`, and a check box still reads `<td style="padding-right: 18px; white-space: pre">`, without a `valign`. That is why the attributes belong to the kind and are not assumed by the shared function.

Assembling the style string needs a little care. The gap comes first and the spacing second, joined by "; " only when both are present, which matches the order in the check box cell today. When there is neither, no `style` attribute should be written. None of the six kinds needs that case, but an empty attribute would be an odd thing for the function to produce for a later one.

Labels keep collapsing their spaces. They are captions that stand beside a value, and the aim here is the values, so I leave their markup alone. An empty value still gives an empty `<b></b>`. A newline in a value is already turned into `<br/>` by `EscapeHtml`, so `pre-wrap` never meets a raw one and no line break is doubled. Leading and trailing spaces are now kept as well, which follows from showing the text as it is.

The facts loop also moves out of `SheetHtml` into a function of its own beside the ones for pairs and boxes. It then reads like its neighbours, and its table keeps the cell padding of 1. The number and order of tables, rows and cells stay the same. This matters because the renderer calls `SheetHtml` once without page starts and once with them, probably to measure the first layout before it breaks the channel table. Both calls go through the same styles, so a value that wraps differently does so in both.

A test should build a `ChannelSheet` by hand with a fact value and a pair value that each contain two spaces, and check that each value's cell carries `white-space: pre-wrap` and its text unchanged. It should also pin the complete markup of one grid cell, one check box and one label, since those must not move. The existing check for `<p>none</p>` concerns a table without rows, which takes a path that I leave as it is.

@@ -10,6 +10,30 @@
 constexpr int kCellPadding = 3;
 // Check boxes in a row, as the features window lines them up.
 constexpr std::size_t kBoxesPerRow = 5;
+
+// What becomes of the spaces in a cell's text.
+enum class Spaces {
+    Collapse,   // as HTML has it: a run of them prints as one
+    Keep,       // all kept; a long text still breaks between its words
+    KeepWhole,  // all kept, and the text is never broken over lines
+};
+
+// How one kind of cell looks.
+struct CellStyle {
+    const char* attributes;  // of the <td>, ahead of its style; each begins with a blank
+    int gap;                 // pixels before the next cell; 0: none
+    Spaces spaces;
+    bool bold;
+};
+
+// A value is never broken over lines in a grid, and the spaces inside a name are kept.
+constexpr CellStyle kGridCell{" align=\"center\" valign=\"middle\"", 0, Spaces::KeepWhole, false};
+constexpr CellStyle kBoxCell{"", 18, Spaces::KeepWhole, false};
+// Beside a label a value keeps its spaces too, but a long one (a file name) may wrap.
+constexpr CellStyle kPairLabel{" valign=\"middle\"", 6, Spaces::Collapse, false};
+constexpr CellStyle kPairValue{" valign=\"middle\"", 24, Spaces::Keep, true};
+constexpr CellStyle kFactLabel{" valign=\"middle\"", 12, Spaces::Collapse, false};
+constexpr CellStyle kFactValue{" valign=\"middle\"", 0, Spaces::Keep, true};
 
 void openGrid(std::string& html, const SheetTable& table, bool newPage) {
     html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"" + std::to_string(kCellPadding) +
@@ -28,6 +52,27 @@
     html += "<tbody>\n";
 }
 
+// The CSS of a cell; empty when it needs none.
+std::string cellCss(const CellStyle& cell) {
+    std::string css;
+    if (cell.gap > 0) css = "padding-right: " + std::to_string(cell.gap) + "px";
+    if (cell.spaces != Spaces::Collapse) {
+        if (!css.empty()) css += "; ";
+        css += cell.spaces == Spaces::Keep ? "white-space: pre-wrap" : "white-space: pre";
+    }
+    return css;
+}
+
+// One <td> of the given kind, its text escaped.
+void appendCell(std::string& html, const CellStyle& cell, const std::string& text) {
+    const std::string css = cellCss(cell);
+    html += std::string("<td") + cell.attributes;
+    if (!css.empty()) html += " style=\"" + css + "\"";
+    html += ">";
+    html += cell.bold ? "<b>" + EscapeHtml(text) + "</b>" : EscapeHtml(text);
+    html += "</td>";
+}
+
 // A grid, as one table per page when `pageStarts` names the rows that begin a page: each
 // page's part then ends with its own bottom rule.
 void appendGrid(std::string& html, const SheetTable& table,
@@ -39,10 +84,7 @@
             openGrid(html, table, true);
         }
         html += "<tr>";
-        // A value is never broken over lines, and the spaces inside a name are kept.
-        for (const std::string& text : table.rows[r])
-            html += "<td align=\"center\" valign=\"middle\" style=\"white-space: pre\">" +
-                    EscapeHtml(text) + "</td>";
+        for (const std::string& text : table.rows[r]) appendCell(html, kGridCell, text);
         html += "</tr>\n";
     }
     html += "</tbody></table>\n";
@@ -54,10 +96,7 @@
         html += "<tr>";
         // Labels left, values bold, a gap before the next pair.
         for (std::size_t i = 0; i < row.size(); ++i)
-            html += i % 2 == 0 ? "<td valign=\"middle\" style=\"padding-right: 6px\">" +
-                                     EscapeHtml(row[i]) + "</td>"
-                               : "<td valign=\"middle\" style=\"padding-right: 24px\"><b>" +
-                                     EscapeHtml(row[i]) + "</b></td>";
+            appendCell(html, i % 2 == 0 ? kPairLabel : kPairValue, row[i]);
         html += "</tr>\n";
     }
     html += "</table>\n";
@@ -68,8 +107,19 @@
     for (std::size_t k = 0; k < boxes.size(); k += kBoxesPerRow) {
         html += "<tr>";
         for (std::size_t i = k; i < boxes.size() && i < k + kBoxesPerRow; ++i)
-            html += "<td style=\"padding-right: 18px; white-space: pre\">" + EscapeHtml(boxes[i]) +
-                    "</td>";
+            appendCell(html, kBoxCell, boxes[i]);
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+}
+
+// The facts under the title, one (label, value) pair to a row.
+void appendFacts(std::string& html, const ChannelSheet& sheet) {
+    html += "<table cellspacing=\"0\" cellpadding=\"1\">\n";
+    for (const auto& [label, value] : sheet.facts) {
+        html += "<tr>";
+        appendCell(html, kFactLabel, label);
+        appendCell(html, kFactValue, value);
         html += "</tr>\n";
     }
     html += "</table>\n";
@@ -121,11 +171,7 @@
                       const std::vector<std::size_t>& channelPageStarts) {
     std::string html = "<html><body>\n";
     html += "<h2>" + EscapeHtml(sheet.title) + "</h2>\n";
-    html += "<table cellspacing=\"0\" cellpadding=\"1\">\n";
-    for (const auto& [label, value] : sheet.facts)
-        html += "<tr><td valign=\"middle\" style=\"padding-right: 12px\">" + EscapeHtml(label) +
-                "</td><td valign=\"middle\"><b>" + EscapeHtml(value) + "</b></td></tr>\n";
-    html += "</table>\n";
+    appendFacts(html, sheet);
     html += "<h3 style=\"margin-top: 10px; margin-bottom: 3px\">" +
             EscapeHtml(sheet.channels.caption) + "</h3>\n";
     appendGrid(html, sheet.channels, channelPageStarts);
